Putting the set-aside files back stops at the first file that fails. The files after it are not tried, and a later attempt stops at the same file again, so one damaged file can hold up the user's other unsent rows indefinitely. Rows from files before the failure do go back, but no push follows them.

A file that fails should not keep the others from being put back, and whatever rows do go back should be pushed right away. The view should still get a single outcome signal, with -1 whenever a file could not be put back.

The weak point is the job that requeueFiles hands to the database. It walks over paths and adds up what DeviceRowsAside::requeue returns for each one, with no handler inside the loop. An exception from one file therefore leaves the loop and the whole job, and countOrFailed turns it into -1. That one number then decides two things: what requeued reports, and whether pushNow runs, because the push is guarded by n > 0.

This does harm in two ways. Files behind the failing one are never attempted, and since requeueSetAside passes the same m_filePaths order on the next try, the same file will probably stop it again. The list runs oldest first, so a damaged old file holds back every newer one. Files before the failing one, on the other hand, have already been through requeue, but their count is lost with the exception, and so is the push.

Take two files, where the first throws and the second holds 3 rows. Today the second is not touched, the job ends with the exception, n is -1, requeued(-1) goes out and no push starts. With each file handled by itself, the first sets the failure flag, the second adds 3, requeued(-1) still goes out, and pushNow runs because 3 rows are back in the outbox.

Now reverse the order, so that the file with 3 rows comes first and the bad one second. Today the 3 rows are probably in the outbox by the time the second file throws, yet n is still -1 and the push is skipped, so they wait for some later run. In the new form the job returns 3 rows together with the failure flag, and the push follows at once. When both files are sound and give 2 and 3 rows, the outcome is requeued(5) and a push, exactly as now.

The fix needs a catch around each file rather than around the loop. One int can no longer carry the result, because "some rows went back" and "something failed" can now both be true. I use a small struct, FilesPutBack, with rows and failed, and a helper, putBackEach, that fills it on the worker. Both live in the anonymous namespace, so the class declaration does not change.

The real choice is what to report when only some files succeed. I could emit the row count whenever it is above zero, but the view would then announce a success while a file is still set aside. I could also emit two signals, but a view that shows a notice for each would contradict itself. Keeping -1 for any failure is the conservative answer: it is what a mixed put-back reports today. The refresh that follows reads the list again, and a file that failed should still be in it, which tells the user what remains.

The push then has to depend on done.rows and not on the reported number, since the two differ in the mixed case. That is the one condition in the coroutine that changes its meaning. A put-back that restores no rows still starts no run, whether every file failed or the files simply held nothing to restore.

The job as a whole can still fail outside the loop, for instance when the database cannot be opened. The helper's catch does not cover that, so the coroutine keeps a handler around its co_await and sets failed there. rows stays 0 in that case, which gives requeued(-1) and no push, as before. countOrFailed stays for the discard, but its comment names the put-back as one of its users, so I correct that sentence. I also considered keeping countOrFailed here and encoding partial success as some other negative number, but that would only hide two facts in one int.

Carrying on after a failure assumes that requeue leaves nothing half written when it throws, probably because it works in its own transaction. This still has to be checked, although the present code relies on it too, since it catches the exception and carries on with the same database. It also assumes that the files do not depend on one another. Each comes from a separate reset, so that is probably true. The captured copy of paths must stay, because the job can outlast the call and refresh replaces m_filePaths.

A test should set aside two files, damage the older one, and call requeueSetAside. It should expect exactly one requeued signal with -1, the rows of the newer file back in the outbox, and a push started for them. The reverse order deserves its own case, because there the missing push is the only visible difference. A single damaged file should still give -1 and start no run, and two sound files should still report their sum. requeueUnknownFile passes just one path, so its outcome is the same as today.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// What putting files back came to. Both can hold at once: rows of one file went back while
+// another file failed.
+struct FilesPutBack {
+    int rows = 0;
+    bool failed = false;
+};
+
+// Runs on the database worker. Each file is tried by itself, so one that cannot be put back does
+// not keep those behind it waiting, and the rows of the others are still counted. Files that give
+// 2 and 3 rows with a failing one between them come to 5 rows and failed.
+FilesPutBack putBackEach(DbConnection& c, const QStringList& paths)
+{
+    FilesPutBack done;
+    for (const QString& path : paths) {
+        try {
+            done.rows += DeviceRowsAside::requeue(c, path);
+        } catch (...) {
+            done.failed = true;
+        }
+    }
+    return done;
+}
+
 // How many rows a step on the outbox changed; -1 when it failed.
 QCoro::Task<int> countOrFailed(QCoro::Task<int> step)
 {
@@ -40,8 +63,7 @@
         co_return co_await std::move(step);
     } catch (...) {
         // The exception ends here, so the caller's lines after its co_await still run and the view
-        // gets its signal: a failed put-back emits requeued(-1), and a failed discard emits
-        // discarded(-1).
+        // gets its signal: a failed discard emits discarded(-1).
         co_return -1;
     }
 }
@@ -425,6 +447,8 @@
 
 void SyncStatusController::requeueSetAside()
 {
+    // Every listed file is tried, whatever becomes of those before it; one that fails can be
+    // asked for again.
     requeueFiles(m_filePaths);
 }
 
@@ -445,24 +469,28 @@
         return;
     QPointer guard{this};
     AppDatabase& db = m_service().database();
-    [](QPointer<SyncStatusController> self, QCoro::Task<int> putBack) -> QCoro::Task<> {
-        const int n = co_await countOrFailed(std::move(putBack));
+    [](QPointer<SyncStatusController> self, QCoro::Task<FilesPutBack> putBack) -> QCoro::Task<> {
+        FilesPutBack done;
+        try {
+            done = co_await std::move(putBack);
+        } catch (...) {
+            // The work as a whole failed (the database did not open, say): no file was put back.
+            done.failed = true;
+        }
         if (!self)
             co_return;
-        emit self->requeued(n);
+        // One failed file is enough for -1, so that the view does not report a success while
+        // rows are still set aside.
+        emit self->requeued(done.failed ? -1 : done.rows);
         self->refresh();
-        // The push follows only when rows really went back into the outbox; 0 and the -1 of a
-        // failure start no run.
-        if (n > 0)
+        // The push goes by the rows that really went back into the outbox, not by the number
+        // reported: those of the sound files are sent even when another file failed.
+        if (done.rows > 0)
             co_await self->m_controller().pushNow();
     }(guard, db.run([paths](DbConnection& c) {
         // The paths are captured by copy because this work can outlast the call, while the
-        // caller's list may be m_filePaths, which refresh replaces. Files that give 2 and 3 rows
-        // report 5; an exception at one file ends the loop, and the whole call then reports -1.
-        int n = 0;
-        for (const QString& path : paths)
-            n += DeviceRowsAside::requeue(c, path);
-        return n;
+        // caller's list may be m_filePaths, which refresh replaces.
+        return putBackEach(c, paths);
     }));
 }
 
